Camera lists accept a zoom range such as "2.8-12" as the focal length and answer with one row for each end of the lens, the shorter focal length first. The batch geometry tests never feed such a row, and their comparison with the library looks only at the first lens end, so a wrong long end or swapped rows would pass unnoticed. Please cover zoom lenses, both in lists without the mounting and sensor columns and in lists with them, including ranges given the long way round, and check some digits worked out by hand.

The batch calculator documents that a focal length may be a zoom range and that such a row produces two output rows, one for each end, shorter focal length first. The geometry side mirrors this: `CameraView` has an `EndCount` of 2 for a zoom lens and otherwise 1, with the ends stored in `Ends`. The tests here have helpers for comparing a list's output with that view, but these helpers assume a single end.

The assumption sits in two places. `libraryColumns` evaluates a `CameraSpec` and then binds `e` to `view.Ends[0]`, so nothing it returns ever describes the second end. The loops that use it pair `specs[i]` with `run.rows[i + 1]`, which holds only while every input row yields exactly one output row. A zoom row breaks both at once.

Take a list whose first camera is a 5.6 mm wide sensor at 2560x1440 with focal `2.8-12`, distance 10 and height 4, and whose second camera has a fixed lens. The output should have the 2.8 mm row at index 1, the 12 mm row at index 2 and the fixed camera at index 3. With the present loop, `specs[1]`, the fixed camera, would be compared with index 2, which is the 12 mm row. The test would fail on correct output, and the 12 mm figures would have no expectation of their own.

So the comparison has to follow lens ends rather than input rows. I make `libraryColumns` format one `LensEnd` that it is given, which is all its body needs, since everything after the binding reads from `e`. Evaluating the spec moves to a new helper, `expectLibraryRows`, which walks the specs, walks each view's `EndCount` ends, and advances through the output one row at a time.

An alternative is an end index as a further parameter of `libraryColumns`. That is a smaller change to the signature, but each loop would still have to work out which output row belongs to which end, and the view would be evaluated again for every end. With the counting in one place, the lists that already exist and the new zoom lists share the same pairing rule.

The two existing comparisons move to the helper without losing anything. For a camera with a fixed lens, or one whose focal length is computed, `EndCount` is 1, so the helper visits the same row against the same end as before, skipping the same 8 input columns and passing the same decimal comma setting. The helper also checks at the end that no output row is left over, and it stops with a failure if the output runs out early, so it cannot read past the last row.

A view with a problem needs care, because its `EndCount` may well be 0, and a loop over ends would then check nothing. For that reason the helper asserts `view.Ok()` instead of merely expecting it, and the problem text appears in the failure message as it does today.

`spec` takes one focal length and fills both ends of the `LensSpec` with it. I leave that alone, because its callers pass plain numbers or empty braces, and add a small `zoomed` helper that replaces the lens of a finished spec. The call then shows plainly which cameras have a zoom lens, and the order of the two numbers can be the one written in the list.

For lists without the optional columns, the right reference is `TVizaDaziulate`, not the geometry, because the promise there is that the rows read as the window's model computes them. Each end of the zoom is simply one call of `getSceneWidth` with that focal length. I use one range in each direction, `2.8-12` and `50-6.3`, with a fixed lens of 4 mm between them, and expect five rows with focal lengths 2.8, 12, 4, 6.3 and 50. All the computed widths lie well inside the 1 to 100 m range, so no row should be refused.

Those five rows are compared whole, input fields included. The documentation says that each output row repeats the input row, so both rows of a zoom lens must show the range as it was written, for example `50-6.3`, even though the 6.3 mm result comes first. The summary is worth pinning as well: `rows` counts the three cameras read, `zooms` counts the two of them that are written twice, and `failed` stays 0.

For the geometry columns, comparing with `Evaluate` alone would let an error shared by the list and the library pass. I therefore work out both ends of one camera by hand. I choose a datasheet sensor of 5.6 mm, so the arithmetic rests on no chip factor, and 2.8 mm as the short end because half the sensor width then equals the focal length and the horizontal angle is exactly 90 degrees.

With the camera at 4 m and the default object height of 1.7 m, the slant is sqrt(10^2 + 2.3^2) = 10.26 m for both ends. At 2.8 mm the scene is 20.52 m wide, the density is 125, and the upper edge lies above the horizontal, so the far column reads `horizon`. At 12 mm the scene is 4.79 m wide, the density is 535, and the picture meets the ground from 10.74 m to 41.73 m. The two rows differ in most columns, so swapping them or repeating one would fail at once.

The same list carries a reversed range without a height, a range written with an en dash, and a fixed lens at the end that shows the pairing stays in step after the zoom rows. The en dash is spelled as its UTF-8 bytes, and the literal is split after them because the following digit would otherwise be taken into the hexadecimal escape.

The remaining direction is a zoom with a wanted scene width, where the distance is the computed value and differs between the ends. In a semicolon list with a 5.6 mm sensor, focal `3-9`, width 5 and height 4, the slants are 2.68 m and 8.04 m, so the horizontal distances are `1,37` and `7,70`. Both slants exceed the 2.3 m between camera and object, so neither end is too close. I leave out zoom ranges with an end that must be refused, because the exact wording of that error still has to be checked.

@@ -1,7 +1,7 @@
 // Camera lists with the columns of where a camera hangs and of a datasheet's
 // sensor: the added columns against the camera geometry, today's lists
-// unchanged against the window's lens model, and the errors of the new
-// columns.
+// unchanged against the window's lens model, the two rows of a zoom lens,
+// and the errors of the new columns.
 #include "lens/BatchCalculator.h"
 #include "lens/CameraGeometry.h"
 #include "lens/Csv.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,17 +152,52 @@
     EXPECT_GT(wantBoth.size(), 500u);
 }
 
+TEST(BatchGeometry, AZoomLensWithoutTheNewColumnsGivesTheModelsRowForEachEnd)
+{
+    // One range each way round, with a fixed lens between them.
+    const ListRun run = batch("chip,resolution,focal,distance\n"
+                              "1/3,1920x1080,2.8-12,10\n"
+                              "1/3,1920x1080,4,10\n"
+                              "1/2.7,2560x1440,50-6.3,33.3\n");
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    // A zoom lens is one camera read, though it is written twice.
+    EXPECT_EQ(run.summary.rows, 3);
+    EXPECT_EQ(run.summary.zooms, 2);
+    EXPECT_EQ(run.summary.failed, 0);
+    // The shorter focal length comes first; the input is repeated as it was written.
+    const struct {
+        std::vector<std::string> input;
+        TCameraChipSize chip;
+        TLensResolution resolution;
+        double focal;
+        double distance;
+    } wanted[] = {
+        {{"1/3", "1920x1080", "2.8-12", "10"}, ccs1_3, res1920x1080, 2.8, 10},
+        {{"1/3", "1920x1080", "2.8-12", "10"}, ccs1_3, res1920x1080, 12, 10},
+        {{"1/3", "1920x1080", "4", "10"}, ccs1_3, res1920x1080, 4, 10},
+        {{"1/2.7", "2560x1440", "50-6.3", "33.3"}, ccs1_2_7, res2560x1440, 6.3, 33.3},
+        {{"1/2.7", "2560x1440", "50-6.3", "33.3"}, ccs1_2_7, res2560x1440, 50, 33.3},
+    };
+    ASSERT_EQ(run.rows.size(), std::size(wanted) + 1);
+    EXPECT_EQ(run.rows[0].size(), 14u);
+    const TVizaDaziulate model;
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        const auto& w = wanted[i];
+        const auto R = model.getSceneWidth(w.chip, w.resolution, w.focal, w.distance);
+        std::vector<std::string> want = w.input;
+        for (const std::string& column : modelColumns(w.focal, w.distance, R.Value, R))
+            want.push_back(column);
+        EXPECT_EQ(run.rows[i + 1], want) << "output row " << i + 1;
+    }
+}
+
 // The 10 header names that follow the 10 calculator columns, in output order.
 const std::vector<std::string> GeometryColumns = {"vangle", "scene_height", "slant",   "tilt",      "blind",
                                                   "far",    "detect",       "observe", "recognise", "identify"};
 
-// The columns a row must get, formatted from the library's own view.
-std::vector<std::string> libraryColumns(const CameraSpec& spec, bool comma = false)
-{
-    const CameraView view = Evaluate(spec);
-    EXPECT_TRUE(view.Ok()) << ProblemText(view.Problem);
-    // Only Ends[0] is compared; where a spec gives a focal length, spec() sets both ends to it.
-    const LensEnd& e = view.Ends[0];
+// The columns a row must get, formatted from one lens end of the library's own view.
+std::vector<std::string> libraryColumns(const LensEnd& e, bool comma)
+{
     std::vector<std::string> out = {fixed(e.FocalMm, 2, comma), fixed(e.DistanceM, 2, comma),
                                     fixed(e.SceneWidthM, 2, comma), fixed(e.HorizontalAngleDeg, 1, comma),
                                     std::to_string(e.PixelPerMeter)};
@@ -200,6 +236,32 @@
     s.SceneWidthM = width;
     s.Mounting = mounting;
     return s;
+}
+
+// The same camera with a zoom lens, its ends in the order the list writes them.
+CameraSpec zoomed(CameraSpec s, double fromMm, double toMm)
+{
+    s.Lens = LensSpec{fromMm, toMm};
+    return s;
+}
+
+// Compares the whole output with the library's view of each camera, past the echoed input columns:
+// one row for each lens end, so two in a row for a zoom lens.
+void expectLibraryRows(const ListRun& run, int inputColumns, std::span<const CameraSpec> specs, bool comma = false)
+{
+    std::size_t next = 1; // the header is row 0
+    for (const CameraSpec& s : specs) {
+        const CameraView view = Evaluate(s);
+        ASSERT_TRUE(view.Ok()) << ProblemText(view.Problem);
+        for (int end = 0; end < view.EndCount; ++end) {
+            ASSERT_LT(next, run.rows.size());
+            const auto& row = run.rows[next++];
+            EXPECT_EQ(std::vector<std::string>(row.begin() + inputColumns, row.end()),
+                      libraryColumns(view.Ends[end], comma))
+                << row[0] << ", lens end " << end;
+        }
+    }
+    EXPECT_EQ(next, run.rows.size()) << "rows beyond the cameras' lens ends";
 }
 
 TEST(BatchGeometry, TheNewColumnsAreTheGeometrysDigits)
@@ -227,11 +289,7 @@
         spec(ccs2_3, {1280, 1024}, {}, 10, 4, MountingSpec{1, 3, {}}),
         spec(ccs1_1_8, {3840, 2160}, {}, 120, 30, MountingSpec{12, 1.7, -2.5}),
     };
-    for (std::size_t i = 0; i < std::size(specs); ++i) {
-        const auto& row = run.rows[i + 1];
-        // Compared from column 8 on, past the echoed input.
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 8, row.end()), libraryColumns(specs[i])) << row[0];
-    }
+    expectLibraryRows(run, 8, specs);
     // The first row by hand: the slant 15.18 m, aimed 8.7 degrees down, the
     // view's lower edge 8.7 + 10.6 / 2 degrees down meets the ground at
     // 4 / tan 14.0 = 16.03 m, the upper one at 4 / tan 3.4 = 66.87 m.
@@ -277,16 +335,67 @@
         spec(ccs1_3, {1920, 1080}, 4, {}, 5, MountingSpec{4, 1.7, {}}),
         sensor(spec(ccsNONE, {3072, 2048}, 8, {}, 5), 7.18, {}),
     };
-    for (std::size_t i = 0; i < std::size(specs); ++i) {
-        const auto& row = run.rows[i + 1];
-        // comma is true, so the expected digits use the decimal comma too.
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 8, row.end()), libraryColumns(specs[i], true)) << row[0];
-    }
+    // comma is true, so the expected digits use the decimal comma too.
+    expectLibraryRows(run, 8, specs, true);
     // A distance from focal and width with a height is the horizontal one:
     // S = 4 5 / 5.6 = 3.57 m, D = sqrt(3.57^2 - 2.3^2) = 2.73 m.
     EXPECT_EQ(run.rows[1][9], "2,73");
     // Counting the 8 input columns, index 9 is the distance column and index 20 the slant column.
     EXPECT_EQ(run.rows[1][20], "3,57");
+}
+
+TEST(BatchGeometry, AZoomLensGetsTheNewColumnsForEachEnd)
+{
+    // Yard gives its range the long way round and no height, Door writes it with an en dash, and
+    // Hall has a fixed lens. The literal is split so that the 8 is not read as part of the escape.
+    const ListRun run = batch("name,sensor_width,resolution,focal,distance,height\n"
+                              "Gate,5.6,2560x1440,2.8-12,10,4\n"
+                              "Yard,5.6,2560x1440,12-2.8,10,\n"
+                              "Door,5.6,2560x1440,4\xE2\x80\x93" "8,10,4\n"
+                              "Hall,5.6,2560x1440,4,10,4\n");
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    EXPECT_EQ(run.summary.rows, 4);
+    EXPECT_EQ(run.summary.zooms, 3);
+    ASSERT_EQ(run.rows.size(), 8u);
+    EXPECT_EQ(run.rows[0].size(), 6u + 10 + 10);
+    const MountingSpec mounting{4, 1.7, {}};
+    CameraSpec specs[] = {
+        zoomed(spec(ccsNONE, {2560, 1440}, {}, 10, {}, mounting), 2.8, 12),
+        zoomed(spec(ccsNONE, {2560, 1440}, {}, 10, {}), 12, 2.8),
+        zoomed(spec(ccsNONE, {2560, 1440}, {}, 10, {}, mounting), 4, 8),
+        spec(ccsNONE, {2560, 1440}, 4, 10, {}, mounting),
+    };
+    for (CameraSpec& s : specs)
+        s.Sensor.WidthMm = 5.6;
+    expectLibraryRows(run, 6, specs);
+    // Gate by hand, the slant sqrt(10^2 + 2.3^2) = 10.26 m at both ends. At
+    // 2.8 mm the view is 2 atan(2.8 / 2.8) = 90 degrees wide and its upper
+    // edge is above the horizontal; at 12 mm the picture meets the ground.
+    EXPECT_EQ(run.rows[1],
+              (std::vector<std::string>{"Gate",  "5.6",   "2560x1440", "2.8-12", "10",    "4",    "2.80",
+                                        "10.00", "20.52", "90.0",      "125",    "green", "green", "yellow",
+                                        "red",   "red",   "58.7",      "11.54",  "10.26", "13.0", "4.39",
+                                        "horizon", "51.15", "20.35",   "9.98",   "4.57"}));
+    EXPECT_EQ(run.rows[2],
+              (std::vector<std::string>{"Gate",  "5.6",    "2560x1440", "2.8-12", "10",    "4",     "12.00",
+                                        "10.00", "4.79",   "26.3",      "535",    "green", "green", "green",
+                                        "green", "green",  "15.0",      "2.69",   "10.26", "13.0",  "10.74",
+                                        "41.73", "219.42", "87.74",     "43.83",  "21.82"}));
+    // Yard: the shorter focal length first all the same.
+    EXPECT_EQ(run.rows[3][6], "2.80");
+    EXPECT_EQ(run.rows[4][6], "12.00");
+
+    // With the width given, each end has a distance of its own:
+    // S = 3 5 / 5.6 = 2.68 m and 9 5 / 5.6 = 8.04 m, D = sqrt(S^2 - 2.3^2).
+    const ListRun byWidth = batch("name;sensor_width;resolution;focal;width;height\n"
+                                  "A;5,6;2560x1440;3-9;5;4\n");
+    ASSERT_TRUE(byWidth.errors.empty()) << byWidth.errors.front();
+    ASSERT_EQ(byWidth.rows.size(), 3u);
+    CameraSpec wanted[] = {zoomed(spec(ccsNONE, {2560, 1440}, {}, {}, 5, mounting), 3, 9)};
+    wanted[0].Sensor.WidthMm = 5.6;
+    expectLibraryRows(byWidth, 6, wanted, true);
+    EXPECT_EQ(byWidth.rows[1][7], "1,37");
+    EXPECT_EQ(byWidth.rows[2][7], "7,70");
 }
 
 TEST(BatchGeometry, TheNewColumnsGetTheSameClearErrors)
